Simplify the branching in CoinTweenPanel. In getBezierPosByType, the switch repeats the same two random draws for types 1 to 5 and differs only in the bounds, so the curve shapes are hard to compare or tune. Its comment about ranges with the larger bound first matches no range there. onTweenCompleted likewise credits a share in two separate branches. We want the bounds of the five types readable side by side, and the drawing and crediting written once. Behaviour must stay the same, including the sequence of random draws for a given seed.

getBezierPosByType shifts the control point by an offset that depends on typeIndex. Types 1 to 5 each have a case that assigns dx, assigns dy and breaks. All the cases do the same work, and only the bounds differ. The numbers that shape the curves are therefore buried in repeated casts and calls, and comparing type 3 with type 4 means reading two blocks to find that only the upper bound of dy differs, 2 against -1.

The comment above the switch makes this worse. It says that whole-number ranges given with the larger bound first leave that bound out, but every range in the switch has the smaller bound first. Random also declares its int range as including both bounds in either order. Someone tuning a curve could conclude from the comment that swapping the bounds changes the result, so it should go, and the inclusive rule should be stated instead.

The bounds are data, so I want them in a constant table with one row per type and an x range and a y range in each row. The function then looks up a row and draws twice. A smaller step would be to keep the switch and hide the cast in a local lambda. That shortens the lines, but it leaves five cases with five breaks and still scatters the numbers, so the table is the better trade.

Type 1 is the one irregular case. Its dx comes from the float overload with bounds -1.5f and 1.5f, while its dy and both axes of all other types come from the int overload. The overloads are not interchangeable: type 2 with a float draw could give a dx of 0.37, which it can never give today. Each range therefore carries a flag for whole numbers, on by default, and only the x range of type 1 turns it off. The bounds are stored as float, and the small integers involved are exact in float, so casting them back to int before the draw loses nothing.

I considered letting the type of the bounds select the overload, through a variant or a pair of constructors. It would work, but the difference between 2 and 2.0f in a table row would then silently change the distribution. An explicit flag is easier to notice when someone edits a row.

The order of the draws matters because the generator is seeded and shared by the scene. Today dx is always drawn before dy, in separate statements. If both draws became arguments of the glm::vec3 constructor call, their evaluation order would be unspecified and the curves for a given seed could differ between compilers. I keep two statements, dx first, with a comment that gives the reason.

Types outside 1 to 5 need the same care. The default case draws nothing and leaves dx and dy at 0, so the function returns the control point unmoved. The existing comment names type 0, used for the single coin of CoinManager, as an example. I put a bounds check right after the position is read and return p from there. It consumes no random numbers, exactly as now, and it guards the table index against 0, negative values and anything above 5. The position of bezierControlPoint is still read first, so an empty handle fails at the same point as before.

As an example, take type 2 with k equal to 50. Suppose the generator yields 2 for the x range and -3 for the y range. The present case sets dx to 2 and dy to -3, and the returned point is p shifted by (100, -150, 0). With the table, typeIndex 2 selects the second row, whose ranges are -3 to 2 and -3 to -1, the same int overload is called with the same arguments, and the shift is again (100, -150, 0). For type 0 both versions return p and leave the generator untouched.

onTweenCompleted has the same weakness on a smaller scale. One branch credits timeCoin and returns early, and the other credits finalCoin and then runs returnAction. Crediting is common to both, and only the amount and the callback depend on whether index is 0. Naming that condition once lets a single increaseCoin call choose the amount, followed by the guarded callback. The sound still plays first, and the credit still precedes the callback, which the comment there promises.

With finalCoin 13 and timeCoin 3, index 4 credits 3 and runs no callback, while index 0 credits 13 and then runs returnAction if it is set. Both results are the same before and after. A negative index, should one ever arrive, takes the timeCoin path in both versions, because the test is for equality with 0.

The table and its small types can live in an unnamed namespace in this source file, since nothing else needs them, and the class declaration stays untouched. The file needs the array header for the table. It now also names Random directly, so I include that header rather than rely on Scene.h bringing it in. Names beginning with k for constants match kBuiltInClipCount in the audio code.

A test should pin the exact sequence. It would seed a scene, call getBezierPosByType for each of the types 1 to 5, and compare the results with offsets computed from a second Random with the same seed and the literal bounds. It should also check that types 0 and 6 return the control point and leave the next random value unchanged. For onTweenCompleted, it is enough to record the order of the credit and the callback for index 0 and to check that another index only credits its share.

@@ -8,11 +8,44 @@
  */
 #include "screens/CoinTweenPanel.h"
 
+#include <array>
+
 #include "framework/AudioManager.h"
+#include "platform/core/Random.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Canvas.h"
 
 namespace sl {
+
+namespace {
+
+// The numbers that one axis of an offset is drawn from; whole-number draws include both bounds.
+struct OffsetRange {
+    float from;
+    float to;
+    bool whole = true;
+
+    float draw(Random& random) const {
+        if (!whole) return random.range(from, to);
+        return static_cast<float>(random.range(static_cast<int>(from), static_cast<int>(to)));
+    }
+};
+
+struct CurveOffset {
+    OffsetRange x;
+    OffsetRange y;
+};
+
+// How far each type may shift the control point; the first row is type 1.
+constexpr std::array<CurveOffset, 5> kCurveOffsets{{
+    {{-1.5f, 1.5f, false}, {-2, -1}},
+    {{-3, 2}, {-3, -1}},
+    {{-6, 5}, {-3, 2}},
+    {{-6, 5}, {-3, -1}},
+    {{-6, 6}, {-8, -1}},
+}};
+
+}  // namespace
 
 void CoinTweenPanel::onCreate() {
     coinTweens.clear();
@@ -48,6 +81,9 @@
 // start, target and type.
 glm::vec3 CoinTweenPanel::getBezierPosByType(int typeIndex) {
     const glm::vec3 p = bezierControlPoint->position();
+    // Any type without a row, such as the 0 used for CoinManager's single coin, keeps the control
+    // point where it is.
+    if (typeIndex < 1 || typeIndex > static_cast<int>(kCurveOffsets.size())) return p;
     auto& random = scene().random();
     // Offsets are authored for the 1080 × 1920 reference screen: a canvas scaled to a smaller
     // screen bends its curves by the same share of the screen.
@@ -58,34 +94,11 @@
         // point by (75, -100). Without a canvas the factor counts as 1.
         k = 100 * (canvas ? canvas->scaleFactor() : 1.0f);
     }
-    float dx = 0, dy = 0;
-    // The whole-number ranges given with the larger bound first leave that bound out.
-    switch (typeIndex) {
-        case 1:
-            dx = random.range(-1.5f, 1.5f);
-            dy = static_cast<float>(random.range(-2, -1));
-            break;
-        case 2:
-            dx = static_cast<float>(random.range(-3, 2));
-            dy = static_cast<float>(random.range(-3, -1));
-            break;
-        case 3:
-            dx = static_cast<float>(random.range(-6, 5));
-            dy = static_cast<float>(random.range(-3, 2));
-            break;
-        case 4:
-            dx = static_cast<float>(random.range(-6, 5));
-            dy = static_cast<float>(random.range(-3, -1));
-            break;
-        case 5:
-            dx = static_cast<float>(random.range(-6, 6));
-            dy = static_cast<float>(random.range(-8, -1));
-            break;
-        // Any other type, such as the 0 used for CoinManager's single coin, keeps the control
-        // point where it is.
-        default:
-            break;
-    }
+    const CurveOffset& offset = kCurveOffsets[static_cast<std::size_t>(typeIndex - 1)];
+    // dx is drawn first, in a statement of its own: another order would change the curves that a
+    // given seed produces.
+    const float dx = offset.x.draw(random);
+    const float dy = offset.y.draw(random);
     return p + glm::vec3(k * dx, k * dy, 0.0f);
 }
 
@@ -99,14 +112,10 @@
 void CoinTweenPanel::onTweenCompleted(int index, int finalCoin, int timeCoin,
                                       const std::function<void()>& returnAction) {
     AudioManager::effect(BuiltInClip::Coin);
-    if (index != 0) {
-        increaseCoin(timeCoin);
-        return;
-    }
-    // The last share is credited before the callback runs, so the callback already sees the full
-    // total.
-    increaseCoin(finalCoin);
-    if (returnAction) returnAction();
+    const bool lastCoin = index == 0;
+    // Credited before the callback runs, so the callback already sees the full total.
+    increaseCoin(lastCoin ? finalCoin : timeCoin);
+    if (lastCoin && returnAction) returnAction();
 }
 
 void CoinTweenPanel::showCoins(const glm::vec3& startPos, SceneObject& targetTrans, int coinAmount, int type,
